When a run without administrator rights starts itself again elevated, some failures are hidden or misreported. If the command line cannot be built or the installer's path is unknown, the run ends with 1603 and says nothing. If the shell reports success but gives no process handle, a leftover error can pass for a declined prompt. A failed wait can yield 259, and an unreadable exit code is logged as the child's own 1603. In these cases we want 1603, with the reason shown unless quiet, and logged. An error without system text should show its number. Real child exit codes and declined prompts stay as they are.

`restartElevated` has one job besides starting the child: it must tell the person and the calling script how the elevated run went. The comment at the top of the file says that it logs each outcome. The present lines do not keep that promise, because several different failures are either silent or reported as something that did not happen.

The first gap is the check before `SHELLEXECUTEINFOA` is filled. When `parameters` is null or `runEnvironment.installerPath` is empty, the function returns `kExitNotInstalled` at once, and its own comment admits that there is no message. The line about starting again elevated is only written later, so this function leaves no trace in the run log either. Somebody who double-clicks the installer sees it vanish. These are failed starts like any other, so they should use the same `kElevationFailed` text with a reason filled in.

The second gap is the condition that joins `!::ShellExecuteExA(&start)` with `!start.hProcess`. Both cases then read `GetLastError()`, but that value only has a meaning when the call itself failed. If the call succeeds and simply has no process handle to give, the last error is whatever an earlier call left behind. Suppose that leftover value is `ERROR_CANCELLED`, which is 1223. The present lines then log that the request was declined and return `kExitCancelled`, although nobody declined anything. With the two conditions separated, the same input skips the error branch, shows that the result is unknown because the system returned no process to wait for, and returns 1603.

The third gap is the wait. The result of `WaitForSingleObject` is ignored and `GetExitCodeProcess` is called regardless. If the wait fails with error 5 while the child is still running, `GetExitCodeProcess` can still succeed, and it gives `STILL_ACTIVE`, which is 259. The log line then claims that the elevated run ended with exit code 259, and the header comment says that the child's exit code is passed back, so a deployment script would receive 259 as well. With the new lines the failed wait never reaches `GetExitCodeProcess`. The person sees the system's text for error 5, and the function returns 1603.

A neighbouring case is an exit code that cannot be read after a good wait. Today `code` becomes 1603 and the log line states that number as if the child had returned it. The number is a reasonable answer for the caller, so I keep it. What has to change is the claim: the message should say that this run cannot tell how the elevated run ended. The line about the child's exit code is then written only when there is such a code.

I want two message texts, because the two situations call for different actions. `kElevationFailed` says that Setup could not start again, which is right when nothing was started. It would be wrong after a successful `ShellExecuteExA`, where the elevated run may be working or may already have finished. `kResultUnknown` therefore says that Setup was started and advises checking whether the product is installed before trying again. Without that advice, someone could start a second run while the first one is still going.

The reporting itself goes into two small helpers, `endWithReason` for a fixed text and `endWithError` for a system error code. `messageBoxFormat` already writes every message to the run log and does not show it in a quiet run, so one call covers both the person and the log, and I do not need an extra `writeRunLog` beside it. `systemErrorText` is empty for a code that the system has no text for. The present message then ends after its blank line with no reason at all, so `endWithError` puts the error number there instead.

I considered resetting the last error with `SetLastError` before the call and keeping the joined condition. That would avoid the false decline only if the shell leaves the value alone during a successful call, and I cannot rely on that. It would also still say that Setup could not start again when it did. Separating the conditions removes the question altogether.

The order of calls matters in the wait. `waitForExitCode` returns a bool rather than an error code, so a failing call whose last error happens to be zero is not taken for success. The caller reads `GetLastError()` directly after the false result, as an argument to `endWithError`, before anything is formatted or shown. The `UniqueHandle` still owns the process on that path and closes it on return.

The callers need no change. The wizard passes `" /ALLUSERS"` and returns the result, while the install and uninstall runs go through `rightsSettled`. They receive the same kind of exit code as before. The declined prompt keeps its log line, its lack of a message box and 1602. The one thing I cannot settle from this code is whether `messageBoxFormat` can still show its text when the private heap is exhausted. It probably formats into a bounded buffer, but that should be checked.

A test would need stand-ins for the shell and process calls. It should pin down 1603 with a message for a missing installer path, for a successful start without a handle while the last error is 1223, and for a failed wait on a running child. It should also confirm that a genuine `ERROR_CANCELLED` still gives 1602 without a box, and that a child ending with 3010 is still logged with that number.

@@ -2,7 +2,9 @@
  * Decides what a run without administrator rights does. When needed, it starts the installer again
  * through the "runas" verb with its own arguments and a marker, then waits and passes the child's
  * exit code back. rightsSettled turns rightsStepOfRun's answer into going on, a refusal with a
- * message and 1603, or restartElevated. restartElevated logs each outcome.
+ * message and 1603, or restartElevated. restartElevated logs each outcome. When it has no exit code
+ * to pass back, it shows the reason and returns 1603, or returns 1602 without a message when the
+ * elevation prompt was declined.
  */
 #include "setup/elevated_restart_win32.h"
 
@@ -27,6 +29,38 @@
     "Run it again as an administrator, or ask one to install it.";
 constexpr const char* kElevationFailed =
     "Setup could not start again with administrator rights.\n\n%s";
+// For a start that succeeded: the elevated run may still be working, or may have finished.
+constexpr const char* kResultUnknown =
+    "Setup was started again with administrator rights, but this run cannot tell how it ended.\n\n"
+    "Check whether the product is installed before you run Setup again.\n\n%s";
+constexpr const char* kInstallerPathUnknown = "The path of the installer is not known.";
+constexpr const char* kNoProcessHandle = "The system returned no process to wait for.";
+
+// Shows `format` with `reason` in place of its %s; messageBoxFormat also writes it to the run log,
+// and only there in a quiet run. Returns 1603, the exit code of a run that ends this way.
+int endWithReason(const char* caption, const char* format, const char* reason) {
+    messageBoxFormat(nullptr, caption, format, reason, MB_ICONERROR);
+    return kExitNotInstalled;
+}
+
+// The same with the system's text for `error`, or the error's number when the system has no text.
+int endWithError(const char* caption, const char* format, DWORD error) {
+    const char* reason = systemErrorText(error);
+    char number[24];
+    if (!*reason) {
+        ::wsprintfA(number, "Error %lu.", error);
+        reason = number;
+    }
+    return endWithReason(caption, format, reason);
+}
+
+// Waits for `process` to end and reads its exit code. False when either call fails; the last-error
+// value then says why. The code is not read after a failed wait: a process that still runs would
+// give STILL_ACTIVE (259), which is no exit code.
+bool waitForExitCode(HANDLE process, DWORD& code) {
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return false;
+    return ::GetExitCodeProcess(process, &code) != 0;
+}
 
 }  // namespace
 
@@ -40,12 +74,15 @@
     // The call returns 0 on failure, or a length at least the buffer size when the folder does not
     // fit. Either way lpDirectory is left null below.
     const DWORD folderLength = ::GetCurrentDirectoryA(sizeof folder, folder);
-    // A failed concatenation or an unknown installer path ends the run with 1603 and no message.
-    if (!parameters || !runEnvironment.installerPath) return kExitNotInstalled;
+    // A failed concatenation or an unknown installer path is a failed start like any other.
+    if (!parameters) return endWithError(caption, kElevationFailed, ERROR_NOT_ENOUGH_MEMORY);
+    if (!runEnvironment.installerPath) {
+        return endWithReason(caption, kElevationFailed, kInstallerPathUnknown);
+    }
     SHELLEXECUTEINFOA start = {};
     start.cbSize = sizeof start;
     // NOCLOSEPROCESS returns the handle to wait on. FLAG_NO_UI keeps the shell from showing its
-    // own error box, so the message below is the only one.
+    // own error box, so a failure is shown once, by endWithError.
     start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     start.lpVerb = "runas";
     start.lpFile = runEnvironment.installerPath.get();
@@ -53,22 +90,25 @@
     start.lpDirectory = folderLength && folderLength < sizeof folder ? folder : nullptr;
     start.nShow = SW_SHOWNORMAL;
     writeRunLog("administrator rights: missing; starting again elevated");
-    if (!::ShellExecuteExA(&start) || !start.hProcess) {
+    if (!::ShellExecuteExA(&start)) {
         const DWORD error = ::GetLastError();
         // A declined elevation prompt is logged only, with no message box, and gives 1602.
         if (error == ERROR_CANCELLED) {
             writeRunLog("administrator rights: the request was declined");
             return kExitCancelled;
         }
-        messageBoxFormat(nullptr, caption, kElevationFailed, systemErrorText(error), MB_ICONERROR);
-        return kExitNotInstalled;
+        return endWithError(caption, kElevationFailed, error);
     }
-    // The process handle is owned here and closed on the return below.
+    // The shell can report success without a process handle. The last-error value says nothing
+    // about that case, so it is not read here.
+    if (!start.hProcess) return endWithReason(caption, kResultUnknown, kNoProcessHandle);
+    // The process handle is owned here and closed on each return below.
     UniqueHandle process(start.hProcess);
-    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = kExitNotInstalled;
-    // An exit code that cannot be read counts as 1603.
-    if (!::GetExitCodeProcess(process.get(), &code)) code = kExitNotInstalled;
+    // A result that cannot be read counts as 1603, but is not logged as the child's exit code.
+    if (!waitForExitCode(process.get(), code)) {
+        return endWithError(caption, kResultUnknown, ::GetLastError());
+    }
     char number[12];
     ::wsprintfA(number, "%lu", code);
     writeRunLog("administrator rights: the elevated run ended with exit code %s", number);
